The settings tests check what one start reads from awkward stored data, such as values of a wrong type, unreadable data, out-of-rule settings and lists with a gap. For most of these cases nothing checks what follows: the window closes, the settings are written, and the program starts again. A bad value that survived the closing, or a fallback that was never stored, would go unnoticed, and the user would meet the same error at every start. In those tests, please also cover the closing and the next start: no messages, the same settings, and a stable file.

The tests for awkward stored data mostly stop at the first read. In the loop over unreadable data, each case checks that exactly one message names the bad value and that the settings equal those of a first run, and then the loop moves on. The loop over stored settings ends with `c.check(s)`, and the wrong-type test ends once the fallbacks have been compared. The list test is the exception, since it writes the settings back, but it looks only at the value names left under `RegistryKeys::Formats`.

That leaves out half of the life of a setting. Folianto reads its settings once while the main window is created and writes them once while it closes, so whatever a read made of bad data is what the closing stores. If the closing left a wrong-typed value in place, the user would get the same message at each start, and none of these tests would fail. The behaviour is probably right today, because the closing writes the settings and rewrites each list key, so I expect the stronger checks to pass without any change to the program.

I want one shared check that takes the settings a read gave, closes with them and starts again. It belongs in the fixture, beside the `read` and `write` helpers, because it needs the folder and the defaults, and because the same sequence applies to all four tests. Repeating it in each test would be longer, and the copies could drift apart. I declare `expectKeptByClosing` in the class and define it after `described`, which it uses to compare two whole reads as one text.

The second read should not use the ordinary defaults. In most cases the lists that come out of the first read are the defaults themselves, so a closing that forgot to store them would go unnoticed: the next read would fall back to the same lists. I therefore give the next start different defaults, with the single entry "unstored" in every list. If a list key is missing after the closing, that word appears in the result and the comparison fails. This also covers an empty list, which must come back empty and not as the defaults.

The documents folder has to stay the same in both reads. A catalogue folder that does not exist falls back to `DocumentsDir`, and the test default "/docs/" normally does not exist on the machine running the tests. With another folder there, the second read would differ from the first for a reason that has nothing to do with the closing. Keeping `defaults.DocumentsDir` makes the comparison fair, at the price that a lost Directory value would not show up for such a case.

The same limit applies to the single settings, because their built-in values are not supplied through the defaults. If a `DashChar` that fell back to U+2014 were not stored at all, the next read would give U+2014 anyway. For the wrong-type test I therefore look at the store directly as well: after the closing, `DashChar` must be a String holding U+2014, and `Statusbar` must be a DWord. That pins down the replacement of the bad values and not only the absence of messages.

Take an unreadable `DashSpaced`. Today the test sees "Invalid data type for 'DashSpaced'" and settings equal to the first run, and it stops there. With the new check, those settings are written, the next read must report an empty text, and its description must equal the one from the first read. If the bad value were still in the file, the message would appear again and the case would fail under its own trace.

In the list test, the names after the closing are `Format0` and `Format1`, and that expectation stays. What is new is that the two entries must also read back with the same text, alongside the other lists. The shared check does the writing there, so it takes the place of the plain `write(s)`, and the names are still compared after a closing.

I also want a second closing to leave the file as it is. The check keeps the bytes after the first closing, writes the settings from the second read, and compares the bytes again. This catches what the joined text of `described` can hide, for example an empty list and a list with one empty entry, which both join to nothing. It also catches values that change their order from one closing to the next. I first require the bytes not to be empty, since `readBytes` gives an empty array for a file it cannot read, and two failed reads would otherwise compare as equal.

The cases do not disturb each other. The unreadable cases are written to the file afresh for each pass, and the stored-settings cases should likewise begin from an empty folder, so an extra closing at the end of one case does not reach the next. The existing expectations all remain, and the new ones run after those on the first read, so a failure in the first read is still reported on its own.

@@ -52,6 +52,9 @@
         TRegistry reg(store);
         return ReadRegistrySettings(reg, defaults, s);
     }
+    // Closes with the settings a read gave and starts again: the next start must report nothing
+    // and give the same settings, and a second closing must leave the file as it is.
+    void expectKeptByClosing(const TStoredSettings& s);
     void write(const TStoredSettings& s) {
         TRegistryStore store(folder());
         TRegistry reg(store);
@@ -489,6 +492,37 @@
     return parts.join(u'\n').toStdString();
 }
 
+void RegistryTest::expectKeptByClosing(const TStoredSettings& s) {
+    const QString file = QDir(folder()).filePath(QStringLiteral("registry.json"));
+    // The next start has other default lists, so a list that the closing did not store shows up as
+    // "unstored" rather than passing for the list that was read before. DocumentsDir stays the
+    // same, because a catalogue folder that does not exist falls back to it at every start.
+    const QStringList unstored = {QStringLiteral("unstored")};
+    TSettingsDefaults other;
+    other.DocumentsDir = defaults.DocumentsDir;
+    other.Formats = unstored;
+    other.RefLinks = unstored;
+    other.Synonyms.EBook = unstored;
+    other.Synonyms.Hardcover = unstored;
+    other.Synonyms.Paperback = unstored;
+
+    write(s);
+    const QByteArray closed = testutil::readBytes(file);
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    EXPECT_FALSE(closed.isEmpty());
+    TStoredSettings next;
+    {
+        TRegistryStore store(folder());
+        TRegistry reg(store);
+        EXPECT_EQ(ReadRegistrySettings(reg, other, next).join(u'|').toStdString(), "");
+    }
+    EXPECT_EQ(described(next), described(s));
+    // The bytes also tell apart what the joined lists do not, such as an empty list and a list of
+    // one empty entry.
+    write(next);
+    EXPECT_EQ(testutil::readBytes(file), closed);
+}
+
 // Stored data that does not fit its value's type (a hand edit of the file) is no value of
 // that type: it is reported as a wrong type, and the setting or list keeps its default.
 TEST_F(RegistryTest, UnreadableDataIsReportedAsAWrongType) {
@@ -530,6 +564,8 @@
                   "Invalid data type for '" + std::string(c.name) + "'");
         // Every setting, the bad one included, equals the first-run result.
         EXPECT_EQ(described(s), described(firstRun));
+        // The closing replaces the bad value, so the user hears of it at one start only.
+        expectKeptByClosing(s);
     }
 }
 
@@ -679,6 +715,8 @@
         TStoredSettings s;
         EXPECT_TRUE(read(s).isEmpty());
         c.check(s);
+        // What the rules made of the stored value is what the closing stores.
+        expectKeptByClosing(s);
     }
 }
 
@@ -702,8 +740,9 @@
     EXPECT_TRUE(s.Synonyms.Hardcover.isEmpty());
     EXPECT_EQ(s.Synonyms.Paperback, defaults.Synonyms.Paperback);
 
-    // Writing the settings back drops Format3 from the file.
-    write(s);
+    // Writing the settings back drops Format3 from the file. The lists read back as they are, the
+    // empty Hardcover list included.
+    expectKeptByClosing(s);
     TRegistryStore store(folder());
     EXPECT_EQ(store.ValueNames(RegistryKeys::Formats), (QStringList{"Format0", "Format1"}));
 }
@@ -729,6 +768,18 @@
     EXPECT_EQ(s.Formats, defaults.Formats);
     // Paperback had no error, so its stored value is taken.
     EXPECT_EQ(s.Synonyms.Paperback, QStringList{"p"});
+
+    // The closing stores the fallbacks over the bad values: DashChar, a DWord until now, becomes
+    // text, and Statusbar, text until now, becomes a DWord.
+    expectKeptByClosing(s);
+    TRegistryStore store(folder());
+    const auto dash = store.ReadValue(kSettings, QStringLiteral("DashChar"));
+    ASSERT_TRUE(dash);
+    EXPECT_EQ(dash->type, TRegDataType::String);
+    EXPECT_EQ(dash->data, TRegValue::FromString(QString(QChar(0x2014))).data);
+    const auto statusbar = store.ReadValue(kSettings, QStringLiteral("Statusbar"));
+    ASSERT_TRUE(statusbar);
+    EXPECT_EQ(statusbar->type, TRegDataType::DWord);
 }
 
 // A folder whose name is not UTF-8 is stored by its escaped bytes and read back exactly, and
